Several rows of the ListaDatos click test pass without proving what their names say. The "clear" row and the middle button row start with nothing selected, so a Clear that does nothing, or a button that drops the selection, still satisfies them. The click below the lines goes to a fixed point that nothing checks is below them, and a gesture matching no branch is silently treated as a Clear. Clear and the right and middle buttons should also be tested with a line already selected, misplaced points should fail as such, and an unmatched gesture should fail the test.

Every row of clics() ends in the same two comparisons: the number of Click signals against clics, and ListIndex against seleccionada. For the rows that expect 0 and -1, these are also the values the list has before any gesture is made. Such a row catches a Click or a selection that should not appear, but it cannot notice a gesture that had no effect, or one that destroyed a selection.

The "clear" row shows this best. The branch for "vaciar" calls Clear on a list where no line was picked. If Clear had an empty body, spy.size() would be 0 and ListIndex would be -1, so the row would pass. With a left click on the second line first, the correct result is one Click, from that first click, and a ListIndex of -1. An empty Clear would then leave ListIndex at 1 and fail.

The middle button has the mirror problem, and so does the right button. ListaDatos documents that buttons other than the left choose nothing, which should also mean that an existing selection stays where it is. A middle double click that cleared the selection would go from -1 to -1 today and pass. If the second line is selected first and the other button is then used on the third, the expected result is one Click and ListIndex 1. Both a lost selection and a moved one become visible, which is why I aim at a different line rather than at the selected one.

I make the starting selection with a real left click and not with setListIndex. The existing raton branch already clicks the second line, and the documented meaning of Click covers a left click exactly. Whether setListIndex emits Click is something I would have to check, and the test should not rest on it. I also keep the starting click in the count instead of emptying the spy: the total of 1 then proves both that the first click worked and that the second gesture added nothing. Comparing ListIndex with 1 right after the first click makes a failed start distinct from a failed gesture.

The existing rows stay as they are, because clearing a list with no selection is still a valid case. The new combinations fit in the raton branch, since their names begin with "raton". That branch accepts any name with this prefix, so it needs its own final check that the gesture is plain "raton"; otherwise a misspelt combination would run as a single click.

The click below the lines uses QPoint(5, 190), and only a comment says that this point falls under the three lines. Suppose each line were 64 pixels high, starting at the top: the third would cover y from 128 to 191, the click would select it, and the failure would look like a fault in ListaDatos. Taking the point 10 pixels below the bottom of the last line ties it to the real layout. With lines 20 pixels high, that bottom is 59 and the point is y 69. With the 64-pixel lines, the point is y 201, which lies outside a viewport no taller than 200 pixels, so the check on the viewport fails and states the real cause.

The same reasoning applies to the points on the lines. A right click that missed the second line would give 0 and -1 and pass. I therefore check with indexAt that segunda is on row 1, that the centre of the last line is on row 2, and that the lower point is on no row. These checks run for each row of data, before any gesture, and cost almost nothing.

Finally, the last else runs Clear for any gesture that no earlier branch took. A row written as "vacar" with 0 and -1 would pass while testing something else. Giving "vaciar" its own branch and letting the last else fail with the gesture's text removes that trap. The test relies only on the documented behaviour of ListaDatos, so the class itself needs no change.

@@ -56,6 +56,11 @@
     QTest::newRow("arrow key") << u"flecha"_s << 1 << 0;
     QTest::newRow("below the lines") << u"vacio"_s << 0 << -1;
     QTest::newRow("clear") << u"vaciar"_s << 0 << -1;
+    // These first select the second line with the left button, so that a selection lost, moved or
+    // wrongly kept shows. The one Click they expect comes from that first click.
+    QTest::newRow("right button, line selected") << u"raton+derecho"_s << 1 << 1;
+    QTest::newRow("middle button, line selected") << u"raton+central"_s << 1 << 1;
+    QTest::newRow("clear, line selected") << u"raton+vaciar"_s << 1 << -1;
     // A FocusIn with the tab reason alone must leave the selection at -1 and emit nothing.
     QTest::newRow("focus by tab picks nothing") << u"foco"_s << 0 << -1;
     QTest::newRow("arrow after focus") << u"foco+flecha"_s << 1 << 0;
@@ -67,8 +72,7 @@
     QFETCH(int, clics);
     QFETCH(int, seleccionada);
     ListaDatos lista;
-    // In a 200-pixel-high widget, the point (5, 190) used by "vacio" is meant to fall below the
-    // three lines.
+    // High enough to leave some room below the three lines, where "vacio" clicks.
     lista.resize(300, 200);
     lista.show();
     QVERIFY(QTest::qWaitForWindowExposed(&lista));
@@ -78,10 +82,27 @@
     // The spy is created after Refresh, so adding lines is not counted as clicks.
     QSignalSpy spy(&lista, &ListaDatos::Click);
     const QPoint segunda = lista.visualRect(lista.model()->index(1, 0)).center();
+    const QRect ultima = lista.visualRect(lista.model()->index(2, 0));
+    const QPoint debajo(5, ultima.bottom() + 10);
+    // A click that misses its target would satisfy the rows that expect no Click, so the points
+    // are checked before any gesture is made.
+    QCOMPARE(lista.indexAt(segunda).row(), 1);
+    QCOMPARE(lista.indexAt(ultima.center()).row(), 2);
+    QVERIFY(lista.viewport()->rect().contains(debajo));
+    QVERIFY(!lista.indexAt(debajo).isValid());
     if (gesto.startsWith(u"raton"_s)) {
         QTest::mouseClick(lista.viewport(), Qt::LeftButton, {}, segunda);
+        QCOMPARE(lista.ListIndex(), 1);
         if (gesto == u"raton2"_s)
             QTest::mouseClick(lista.viewport(), Qt::LeftButton, {}, segunda);
+        else if (gesto == u"raton+derecho"_s)
+            QTest::mouseClick(lista.viewport(), Qt::RightButton, {}, ultima.center());
+        else if (gesto == u"raton+central"_s)
+            QTest::mouseDClick(lista.viewport(), Qt::MiddleButton, {}, ultima.center());
+        else if (gesto == u"raton+vaciar"_s)
+            lista.Clear();
+        else
+            QCOMPARE(gesto, u"raton"_s); // no other gesture begins this way
     } else if (gesto == u"derecho"_s) {
         QTest::mouseClick(lista.viewport(), Qt::RightButton, {}, segunda);
     } else if (gesto == u"central"_s) {
@@ -96,11 +117,12 @@
         if (gesto.endsWith(u"flecha"_s))
             QTest::keyClick(&lista, Qt::Key_Down);
     } else if (gesto == u"vacio"_s) {
-        QTest::mouseClick(lista.viewport(), Qt::LeftButton, {}, QPoint(5, 190));
+        QTest::mouseClick(lista.viewport(), Qt::LeftButton, {}, debajo);
+    } else if (gesto == u"vaciar"_s) {
+        // Clear alone must emit no Click and leave ListIndex at -1.
+        lista.Clear();
     } else {
-        // "vaciar" falls through to here: Clear alone must emit no Click and leave ListIndex at
-        // -1.
-        lista.Clear();
+        QFAIL(qPrintable(u"unknown gesture: "_s + gesto));
     }
     QCOMPARE(spy.size(), clics);
     QCOMPARE(lista.ListIndex(), seleccionada);
